When the review benchmark cannot do its work, it ends with a vague message such as "no index", which covers several different causes, and it leaves its generated files behind in the temporary directory, up to two databases of a million entries. It should say which file or step failed and for how many entries, clean up after itself, and still exit with status 1. It must also not report figures it did not measure: a first row that comes back without text should count as a failure, and when resident memory cannot be read, the report should say so instead of giving a growth figure.

The benchmark reports each failure through `Fail`, which prints one fixed phrase and calls `std::exit(1)`. That has two weaknesses. The phrase rarely says what failed, and `std::exit` does not destroy automatic objects, so the `BenchDirectory` that lives in `BM_OpenReview` never gets to remove its directory.

The second weakness costs the most. `BenchDirectory` removes its directory and everything in it when the object goes, but on a failure the object never goes. At 1,000,000 entries and roughly 45 bytes a line, `PACBASE.DAT` and `delme.dat` are about 45 MB each. The likeliest failure at that size is a full disk, and then each failed run leaves more behind and makes the next failure more likely.

The messages lose information that the code already has. "no index" is printed when `ReviewNames::Read` gives nothing, when `DataLength` gives nothing, or when `EntryIndex::Build` gives nothing. `ReviewNames::Read` even offers an output parameter that names the file it could not open, and the benchmark passes `nullptr` for it. In the same way, "cannot write the region's files" stands for four files and "cannot write the database" for two.

The obvious way to let destructors run in this library is `state.SkipWithError`. I decide against it because the program would then normally finish with status 0, while today a failure ends it with status 1. A script that runs the benchmark may rely on that status. Throwing an exception would also unwind the stack, but only if something catches it, and the functions used here report failure through `bool`, `std::optional` or -1.

So I move the measuring into `MeasureOpenReview`, which owns the directory and returns a description of the problem, or an empty string when there is none. `BM_OpenReview` stays as the registered function, so the benchmark's name does not change. It calls `Fail` only after `MeasureOpenReview` has returned, when the directory, the index and the window have all been destroyed. The comment on `Fail` records this rule, because the next person to add a check inside the measuring function could easily bring the leak back.

Take a disk that fills while `delme.dat` is being written in the million-entry case. Today the output is "review_bench: cannot write the database", and the directory stays in `/tmp`. With the new code the output is "review_bench: 1000000 entries: cannot write /tmp/bonarix-review-bench-XXXXXX/delme.dat", with the six characters chosen by `mkdtemp` in place of the X's, and the directory is removed first. The entry count matters because the benchmark runs at 100000 and at 1000000, and a failure at only the larger size points to space or memory.

I do not add the system's error text to these messages. `WriteBytes` promises only false on any failure, and `RawRead` only -1 when the file cannot be opened. Neither says that `errno` still holds the cause afterwards, so a `strerror` text could name the wrong one. The path is something the benchmark knows for certain.

Inside the loop, each of the three steps behind "no index" gets its own check directly after the call. If the taxa file cannot be opened, the message becomes "cannot open the region's" followed by the name that `ReviewNames::Read` stores in `missing`, probably `FISH.DAT`. These checks fall between `t1` and `t2`, but on the successful path they only test an optional, and the code already tests all three today. I declare `missing` before the loop so that it adds no work to an iteration.

There is also a failure that nobody would notice at present. The row callback returns an empty string when `ReadLines` gives nothing, and the loop over the first 20 rows passes whatever it gets to `DoNotOptimize`. If the lines could not be read, or if the list had no widget, `open_ms` would cover 20 empty answers and look better than it should. The new loop keeps each text in a local variable and stops with, for example, "no text for row 0". Every generated line is a complete entry, so an empty text for one of these rows is never legitimate, and both sizes have far more than 20 rows.

The memory figure has a similar problem. `RssKb` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the caller treats that 0 as a measurement. If the first reading fails and a later one gives 200000 KiB, `growth` becomes 200000 and the counter shows about 195.3 MB. If the first reading gives 120000 and the later ones fail, the difference is -120000, `std::max` keeps 0, and the counter shows perfectly flat memory, which is exactly the result the benchmark hopes for.

I make `RssKb` return `std::optional<long>` and let `growth` be optional as well. It starts at 0 only when the first reading succeeded, and one missing reading in any iteration clears it for good, because a maximum over some of the iterations could miss the largest one. With both readings present, the arithmetic is the same as before. When `growth` is empty, `rss_growth_mb` is left out and the run carries the label "resident memory not read".

I considered treating an unreadable `statm` as a fatal problem too, but that would be too strict. On a system without `/proc` the benchmark still gives valid times today, and the times are its main purpose. Leaving out one counter and saying why keeps that use intact. The comment at the top of the file describes the counter, so it needs a few words about this case.

No unit test obviously fits a benchmark program, but a few things are worth checking by hand. A normal run should show the same counters as before and no label. With `/tmp` on a small file system, the million-entry case should exit with status 1, name the file it could not write, and leave no `bonarix-review-bench` directory behind. Making `RssKb` return nothing for a moment should give a report with `open_ms` and the label but without `rss_growth_mb`.

@@ -3,7 +3,8 @@
 // region's names, the window with its row list, and the first rows' texts resolved. Target:
 // under 300 ms for 1,000,000 entries (counter "open_ms"; reported, not asserted), with memory
 // flat in the count: "rss_growth_mb" is what the opening added, the index's 8 bytes a line
-// and nothing per row.
+// and nothing per row. Where resident memory cannot be read the counter is left out and the
+// run's label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,16 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "review_bench: %s\n", what);
+// Ends the program, saying what went wrong. std::exit destroys no local object, so this must
+// not be called while a BenchDirectory lives: its files would stay behind.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "review_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
 // The region's reference files: 500 taxa and bones, one space with three contexts, one site.
-void WriteRegion(const BenchDirectory& dir) {
+// Returns what went wrong, naming the file; empty when all were written.
+std::string WriteRegion(const BenchDirectory& dir) {
   std::string taxa = "Taxa\r\n500\r\n", bones = "Bones\r\n500\r\n";
   for (int n = 1; n <= 500; ++n) {
     char line[128];
@@ -51,27 +55,37 @@
     spaces += line;
   }
   const std::string sites = "Sites\r\n1\r\n1      OTPT Otter Point                                 1235\r\n";
-  if (!WriteBytes(dir.File("PACFISH.DAT"), taxa) || !WriteBytes(dir.File("PACANAT.DAT"), bones) ||
-      !WriteBytes(dir.File("PACEQUIV.DAT"), spaces) || !WriteBytes(dir.File("PACBAG.DAT"), sites)) {
-    Fail("cannot write the region's files");
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } files[] = {{"PACFISH.DAT", taxa}, {"PACANAT.DAT", bones}, {"PACEQUIV.DAT", spaces}, {"PACBAG.DAT", sites}};
+  for (const auto& file : files) {
+    const std::string path = dir.File(file.name);
+    if (!WriteBytes(path, file.bytes)) return "cannot write " + path;
   }
+  return std::string();
 }
 
-// Resident memory now, in KiB.
-long RssKb() {
+// Resident memory now, in KiB; nothing when it cannot be read.
+std::optional<long> RssKb() {
+  std::optional<long> kb;
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2) {
+      kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    }
     std::fclose(statm);
   }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return kb;
 }
 
-void BM_OpenReview(benchmark::State& state) {
+// Generates the files, times the opening and sets the counters. Returns what went wrong, empty
+// when nothing did; either way the generated files are gone when it returns.
+std::string MeasureOpenReview(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchDirectory dir("bonarix-review-bench");
-  if (!dir.Made()) Fail("no temporary directory");
-  WriteRegion(dir);
+  if (!dir.Made()) return "no temporary directory";
+  if (std::string problem = WriteRegion(dir); !problem.empty()) return problem;
   EntryLine entry;
   entry.spaceCode = "OTPT-01";
   entry.spaceNumber = 5;
@@ -85,42 +99,64 @@
     bytes += FormatEntryLine(entry);
   }
   // The region's database holds all but this run's last 50 entries.
+  const std::string base = dir.File("PACBASE.DAT");
   const std::string work = dir.File("delme.dat");
-  if (!WriteBytes(dir.File("PACBASE.DAT"), bytes.substr(0, bytes.size() - 50 * 45)) ||
-      !WriteBytes(work, bytes)) {
-    Fail("cannot write the database");
-  }
+  if (!WriteBytes(base, bytes.substr(0, bytes.size() - 50 * 45))) return "cannot write " + base;
+  if (!WriteBytes(work, bytes)) return "cannot write " + work;
   bytes = std::string();
-  const long rssBefore = RssKb();
-  long growth = 0;
+  const std::optional<long> rssBefore = RssKb();
+  std::optional<long> growth;  // nothing once a reading is missing
+  if (rssBefore) growth = 0;
+  std::string missing;  // the region file that ReviewNames could not open
   BenchClock::duration raw{}, open{};
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
-    if (RawRead(work) < 0) Fail("raw read failed");
+    if (RawRead(work) < 0) return "cannot read " + work;
     const auto t1 = BenchClock::now();
     const std::optional<ReviewNames> names = ReviewNames::Read(
         [&](std::string_view name) { return TextReader(dir.File("PAC" + std::string(name))); },
-        kDefaultNameWidth, nullptr);
-    const std::optional<std::int64_t> runStart = DataLength(dir.File("PACBASE.DAT"));
-    std::optional<EntryIndex> index;
-    if (names && runStart) index = EntryIndex::Build(work, *runStart);
-    if (!index) Fail("no index");
+        kDefaultNameWidth, &missing);
+    if (!names) return "cannot open the region's " + missing;
+    const std::optional<std::int64_t> runStart = DataLength(base);
+    if (!runStart) return "cannot find where the data end in " + base;
+    const std::optional<EntryIndex> index = EntryIndex::Build(work, *runStart);
+    if (!index) return "cannot index the lines of " + work;
     TDialog window(nullptr, DialogResource(ReviewTemplateId));
     TRowList rows(&window, 150);
-    if (!window.Create()) Fail("no window");
+    if (!window.Create()) return "cannot create the review window";
     const std::size_t shown = index->Count();
     rows.SetRows(static_cast<int>(shown), [&](int row) {
       const auto line = index->ReadLines(work, shown - 1 - static_cast<std::size_t>(row), 1);
       return line && !line->empty() ? ReviewRowText(line->front(), *names) : std::string();
     });
-    for (int row = 0; row < 20; ++row) benchmark::DoNotOptimize(rows.GetString(row));
+    for (int row = 0; row < 20; ++row) {
+      std::string text = rows.GetString(row);
+      benchmark::DoNotOptimize(text);
+      // An unreadable line comes back empty; timing it would flatter the opening.
+      if (text.empty()) return "no text for row " + std::to_string(row);
+    }
     const auto t2 = BenchClock::now();
-    growth = std::max(growth, RssKb() - rssBefore);
+    const std::optional<long> rssNow = RssKb();
+    if (growth && rssNow) {
+      growth = std::max(*growth, *rssNow - *rssBefore);
+    } else {
+      growth.reset();
+    }
     raw += t1 - t0;
     open += t2 - t1;
   }
   ReportAgainstBaseline(state, "raw_read_ms", Ms(raw), "open_ms", Ms(open));
-  state.counters["rss_growth_mb"] = static_cast<double>(growth) / 1024.0;
+  if (growth) {
+    state.counters["rss_growth_mb"] = static_cast<double>(*growth) / 1024.0;
+  } else {
+    state.SetLabel("resident memory not read");
+  }
+  return std::string();
+}
+
+void BM_OpenReview(benchmark::State& state) {
+  const std::string problem = MeasureOpenReview(state);
+  if (!problem.empty()) Fail(std::to_string(state.range(0)) + " entries: " + problem);
 }
 BENCHMARK(BM_OpenReview)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
